The triangles a capsule collider contributes to the navigation bake form a box aligned to the world axes, whatever the object's rotation. A capsule lying on its side is therefore baked as if it stood upright, and even an upright one has square corners reaching well outside its round body. The baked obstacle should match the capsule that physics collides with: it should follow the object's rotation, have a round cross-section and have rounded ends. It can stay coarse, though more triangles than today are acceptable. Agents should be blocked where the capsule really is, and not beside it.

AppendTriangles takes the centre from TransformPoint(Center()) and pushes eight corners at plus or minus r in X and Z and plus or minus hh in Y. Those offsets are added directly in world space, so the object's rotation never reaches them. The comment there even says that the box is aligned to the world axes. Collider describes this function as giving the world-space triangles of the shape for the navigation bake, so a tilted capsule feeds the bake a shape that is not its own.

The error is easy to see with the default capsule, radius 0.5 and height 2, at the origin with unit scale and rotated 90 degrees about Z. The real capsule then spans -1 to 1 in X and -0.5 to 0.5 in Y. The present code still gives a box from -0.5 to 0.5 in X and -1 to 1 in Y. The two ends of the capsule are missing from the obstacle, while empty space above and below it is filled.

The upright case is wrong too, only less so. The box corners lie at r times the square root of two from the axis, about 0.707 for a radius of 0.5, so an agent is kept out of space that the capsule does not occupy. Rotating the eight corners would repair the tilted case but keep these corners and the flat ends. On a lying capsule, the square cross-section would also become a flat slab on top. I prefer to build a small capsule mesh, which settles both problems at once.

The mesh has a pole at each end and three rings per cap, with twelve sides to a ring. I compute half, the distance from the centre to each cap centre, as half the scaled height minus r, clamped at zero. Each cap's widest ring sits at its cap centre, and the other rings climb towards the pole in steps of 30 degrees. All points are built in the capsule's own frame, turned by transform().Rotation() and then offset by c. Scale is already contained in r and half, so applying only the rotation avoids counting it twice.

With the lying default capsule, half is 0.5 and the poles land at X = -1 and X = 1, while the ring vertices reach Y = -0.5 and Y = 0.5, up to float rounding. Upright, the ring vertices stay within 0.5 of the axis instead of 0.707. Twelve sides is a multiple of four, so the widest rings reach the full radius on both local cross axes. Between vertices the facets cut slightly inside the true surface: the middle of a side is at about 0.483 for a radius of 0.5. I accept that for a mesh meant to be coarse.

Winding needs care, because a bake may judge walkable faces by their normals. In the present table the bottom triangle 0, 1, 5 has a cross product pointing down and the top triangle 2, 6, 7 has one pointing up, so the faces point outward. The two fans and the bands between rings must keep that order. A rotation does not flip it.

The other edge case is a capsule whose caps use up its whole height, for example radius 0.5 with height 1. Then half is zero and the two widest rings coincide, so the band between them would consist of triangles with no area and no usable normal. I leave that band out, and the result is a closed sphere. Indices still start from base, so geometry already in the buffers is unaffected.

The cost goes from 12 triangles to 144 per capsule, or 120 for a sphere, which should be modest for a bake. The flat top also becomes a dome, so the walkable patch on an upright capsule probably shrinks; whether any level relies on standing there has to be checked. A test should pin the extents of a capsule rotated by 90 degrees, the distance of upright vertices from the axis, outward normals, and the absence of zero-area triangles in the sphere case. It should also append to non-empty buffers and check that the new indices refer only to the new vertices.

@@ -1,5 +1,5 @@
 /*
- * Expresses one capsule as a Bullet shape, as a coarse box of triangles and as debug lines. Each
+ * Expresses one capsule as a Bullet shape, as a coarse rounded mesh and as debug lines. Each
  * takes the larger of the X and Z scales for the radius and the Y scale for the height, so the
  * cross-section stays round under uneven scaling.
  */
@@ -9,6 +9,14 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Detail of the triangle mesh. A multiple of 4 sides reaches the full radius along local X and Z.
+constexpr int kSides = 12;
+constexpr int kCapRings = 3;  // per cap, its widest ring included and its pole not
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     _radius = radius;
@@ -31,14 +39,40 @@
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     Vec3 s = transform().LossyScale();
     float r = _radius * std::max(std::abs(s.x), std::abs(s.z));
-    // Half the full height, caps included, and never less than the radius. The box is aligned to
-    // the world axes around the transformed centre.
-    float hh = std::max(_height * std::abs(s.y) * 0.5f, r);
+    // Half the distance between the cap centres; 0 makes a sphere. Only the rotation is applied to
+    // the points below, since r and half already include the scale.
+    float half = std::max(_height * std::abs(s.y) * 0.5f - r, 0.0f);
+    Quat rotation = transform().Rotation();
     Vec3 c = transform().TransformPoint(Center());
     int base = int(vertices.size());
-    for (int i = 0; i < 8; ++i) vertices.push_back(c + Vec3((i & 1) ? r : -r, (i & 2) ? hh : -hh, (i & 4) ? r : -r));
-    static const int tris[36] = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-    for (int i : tris) indices.push_back(base + i);
+    // The bottom pole, the rings from the bottom up, then the top pole.
+    vertices.push_back(c - rotation * Vec3(0, half + r, 0));
+    for (int ring = 0; ring < 2 * kCapRings; ++ring) {
+        bool upper = ring >= kCapRings;
+        // 0 at each cap's widest ring, negative below it and positive above.
+        float latitude = float(upper ? ring - kCapRings : ring - kCapRings + 1) * kPi * 0.5f / kCapRings;
+        float y = (upper ? half : -half) + std::sin(latitude) * r;
+        float ringRadius = std::cos(latitude) * r;
+        for (int side = 0; side < kSides; ++side) {
+            float angle = float(side) * 2.0f * kPi / kSides;
+            vertices.push_back(c + rotation * Vec3(std::cos(angle) * ringRadius, y, std::sin(angle) * ringRadius));
+        }
+    }
+    vertices.push_back(c + rotation * Vec3(0, half + r, 0));
+
+    // Wound so that the normals point outwards.
+    int first = base + 1, last = first + (2 * kCapRings - 1) * kSides, top = last + kSides;
+    for (int side = 0; side < kSides; ++side) {
+        int next = (side + 1) % kSides;
+        indices.insert(indices.end(), {base, first + side, first + next});
+        for (int ring = 0; ring + 1 < 2 * kCapRings; ++ring) {
+            // In a sphere the two widest rings coincide: the band between them has no area.
+            if (ring == kCapRings - 1 && half == 0.0f) continue;
+            int lo = first + ring * kSides, hi = lo + kSides;
+            indices.insert(indices.end(), {lo + side, hi + side, lo + next, lo + next, hi + side, hi + next});
+        }
+        indices.insert(indices.end(), {top, last + next, last + side});
+    }
 }
 
 void CapsuleCollider::DrawCapsule(DebugLines& out, const Mat4& pose, float radius, float halfSegment, const Color& color) {
